The correction tests say that tool code 272 inverts the selection, but the check after that comment only selects the line tool. Cover the inversion as well: pixels in the selection flip and the page outside stays unchanged, so that a broken tool code is noticed.

The comment in the noise removal test promises two behaviours of SelectEditTool: 272 inverts the selection, and other codes belong to the touch-up tool. The statement after it only passes kToolLine and compares tool.state(). If the inversion code were ignored or sent on as a drawing tool, these lines would still pass. The tool code check also sits at the end of a test about handing an edited page to the engine, where a failure would be reported under a misleading name.

I end the noise removal test before that comment and let the tool codes have their own test. The kToolLine check moves there unchanged. The new test selects {8, 5, 38, 25} through SelectRect, sends kToolInvertSelection through SelectEditTool, and looks at the page itself. Checking only tool.state() would not do, because inversion is an action on the image and not a drawing state. CDrawEdit commits its changes to the document, so I read the pixels from doc_.image(), through a small fixture helper for 1-bit pages.

I compare with the values read before the inversion instead of assuming a polarity. The zoom divisor is 1, so the selection has the same coordinates on the image. Point (20, 14) lies well inside it and is read from byte 2 of its row with a shift of 3. Point (50, 30) lies outside it. If the inside bit is 0 before, which is probable for a blank 1-bit page, the test requires 1 afterwards, while the outside bit must keep its value. Under the present lines neither pixel is looked at. I stay away from the selection's edges, because their exact handling is a separate question.

The helper returns -1 when the image cannot be read. This cannot pass unnoticed: an inside value of -1 makes the expected value 2, which no pixel read can give. Both tests also have to detach the tool at their end, because it is a local object and corrections_ belongs to the fixture.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(doc_.RegisterNewImage(input("page.tif"), kPageSourceImageFile, nullptr));
     engine_.calls.clear();
     view_.calls.clear();
+  }
+  // One pixel of the document's 1-bit image as 0 or 1; -1 when the image cannot be read.
+  int pageBit(int x, int y) const {
+    PictureHolder picture;
+    if (!ConvertDibHandleToPict(doc_.image(), &picture.p)) return -1;
+    return (picture.p.pixels[y * picture.p.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
   }
   // A 24-bit page with a colour cast: reds high, blues low.
   UniqueGHandle castPage() {
@@ -145,8 +151,21 @@
   ASSERT_TRUE(corrections_.RemoveImageNoise(-1, -1));
   EXPECT_EQ(engine_.calls, (std::vector<std::string>{"SetLayoutImage(2,2,1,0,1,0,0)", "RemoveNoise(-1,-1)"}))
       << "the touch-up tool's edits go to the engine first";
-  // The other tools: 272 inverts the selection, any other code is the
-  // touch-up tool's own.
+  corrections_.SetTouchUpTool(nullptr);
+}
+
+TEST_F(PageCorrectionsTest, ToolCodesInvertTheSelectionOrSetTheTouchUpTool) {
+  page(dibOf(64, 40, 1));
+  QuietDrawView drawView;
+  CDrawEdit tool(doc_, engine_, view_, drawView, 1);
+  corrections_.SetTouchUpTool(&tool);
+  tool.SelectRect({8, 5, 38, 25});
+  const int inside = pageBit(20, 14);
+  const int outside = pageBit(50, 30);
+  corrections_.SelectEditTool(kToolInvertSelection);
+  EXPECT_EQ(pageBit(20, 14), 1 - inside) << "inside the selection";
+  EXPECT_EQ(pageBit(50, 30), outside) << "outside the selection";
+  // The line tool's code is the touch-up tool's own.
   corrections_.SelectEditTool(kToolLine);
   EXPECT_EQ(tool.state(), kToolLine);
   corrections_.SetTouchUpTool(nullptr);
